The Flash worker tests cover a worn cell only where every try fails: both repeated writes are reported and the Flash gives up. They do not cover a cell that keeps its old bit at first and takes the new one on a later try. That repeat is useful only if it can save a Flash, so a regression there should show up. Please cover a weak cell that takes its bit on the second or third programming, both on a used cartridge and on an erased one. The Flash must succeed, report exactly the repeats it needed and leave the image on the cartridge.

The worn-cell test checks the last four lines of a failed run: the sector at 0x010000 is written again as try 2 of 3, then as try 3 of 3, then the case's own failure line follows, then the remark that the flash may be worn there. It also expects no summary starting with "Sectors already holding". All of that describes the repeat as something that happens on the way to a failure. A repeat that always gave up, even after the sector had taken, would satisfy those expectations just as well.

The simulated adapter can already produce the missing situation. Its faults include weak cells: for a given address and mask, the masked bits stay 1 through each programming that tries to turn them to 0, until the programming numbered takes_on, which works as usual. The count continues over erases, so it does not matter whether a given try erases the sector first or only programs it again. That suits this test, because I do not want it to depend on which try erases.

I put the cell at 0x10005 with mask 0x01 and set the image's byte there to 0x00. With takes_on at 2, the first programming leaves 0x01 in the cell, so the read-back differs from the image and the sector is reported as not taken. The second programming leaves 0x00, and the Flash should end with result 1 after a single "try 2 of 3" line. With takes_on at 3, the byte is still 0x01 after the second programming, so both repeat lines must appear before the run succeeds. The present worn-cell expectations can describe neither outcome, because they end in a failure line.

I considered adding these cases to the worn-cell table, but its expectations are built around failure: the last four lines, the missing summary and the explanation about wear. A flag that switched most of them would make both halves harder to read. A separate test beside it can state the successful outcome directly. The two tests do share the text of the repeat line, so I build that line in one small helper that takes the try number, and the worn-cell test uses it too. The text it compares against stays the same.

The cartridge's earlier content matters as well. On a used cartridge the sectors that differ are erased and then programmed, while on an erased one they are only programmed. A repeat could plausibly be wrong for just one of these, so the table has a case on an erased cartridge next to the two on a used one. The expected memory needs no branch for this: marking sectors 0 and 1 as erased gives the right bytes in both situations, because they already hold 0xFF on the erased cartridge.

The test should compare the whole cartridge and not just the weak byte. A repeat that erased the sector and restored only part of it would otherwise pass, and so would one that left old data past the end of the 0x18000-byte image. The list of "did not take" lines is compared exactly, which catches both a missing repeat and one too many. I also check that the adapter counted takes_on programmings of the cell, so the test proves that the fault really was in play and did not succeed for some other reason.

Sector 0 is a useful control. It has no weak cell, so it should be erased once on the used cartridge and not at all on the erased one, whatever happens in sector 1. I deliberately do not fix the number of erases of sector 1, since the choice between programming again and erasing belongs to the strategy that the worn-cell test already counts. For the same reason I do not check the number of bytes sent, which depends on how much of the sector a repeat carries.

Nothing in the program has to change, because these cases should describe what it already does. The opening comment, which ends its account of the procedure at the read-back, should also mention that a sector that did not take is written again. I expect a successful run to give its summary once even after a repeat, because the worn-cell test treats that line as the statement that something was written, so the new test checks for it too.

@@ -1,8 +1,9 @@
 // The window's Flash: the cartridge compared with the image, the sectors
 // that differ only where they read erased programmed without an erase, the
 // others that differ erased (both chips' at once where both differ) and
-// programmed without their erased padding, all of them read back. Through
-// the real worker on the simulated adapter.
+// programmed without their erased padding, all of them read back and the
+// ones that did not take written again. Through the real worker on the
+// simulated adapter.
 #include "flash_run.h"
 
 #include "device/buffers.h"
@@ -285,6 +286,12 @@
     EXPECT_EQ(first_difference(env.adapter.memory_copy(), before), -1);
 }
 
+// What the log says before sector 1 is written again.
+QString try_again_line(int attempt)
+{
+    return QString("Sector at 0x010000 did not take; writing it again (try %1 of 3).").arg(attempt);
+}
+
 // A worn cell in a sector that is rewritten, in the image's bytes or past
 // the image's end where the erase must leave 0xFF: the sector is written
 // again twice (programmed again where programming can still turn the bit,
@@ -323,11 +330,52 @@
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(
             lines.mid(lines.size() - 4),
-            QStringList({"Sector at 0x010000 did not take; writing it again (try 2 of 3).",
-                         "Sector at 0x010000 did not take; writing it again (try 3 of 3).", c.line,
+            QStringList({try_again_line(2), try_again_line(3), c.line,
                          "The cartridge's flash may be worn there: the sector did not take in 3 tries."}));
         EXPECT_EQ(lines.filter("Sectors already holding").size(), 0) << "nothing is told as written";
         EXPECT_EQ(env.adapter.counters().sector_erases[1], c.erases);
+    }
+}
+
+// A weak cell that takes its bit only on a later programming: its sector is
+// written again until it does, and the Flash succeeds with the image whole.
+TEST(FastWorkerLog, WeakCellTakesOnALaterTry)
+{
+    struct Case {
+        const char* name;
+        bool erased;   // the cartridge before the Flash
+        int takes_on;  // the programming that turns the bit
+    } cases[] = {
+        {"used cartridge, second programming", false, 2},
+        {"used cartridge, third programming", false, 3},
+        {"erased cartridge, second programming", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimEnv env(quick_cart());
+        const std::vector<uint8_t> before =
+            c.erased ? std::vector<uint8_t>(cart_size, 0xFF) : test_image(cart_size, 7);
+        env.adapter.load_memory(before.data(), before.size());
+        env.adapter.faults.weak.push_back({0x10005, 0x01, c.takes_on});
+        TempDir dir;
+        const std::string file = dir.file("rom.ngp");
+        std::vector<uint8_t> image = test_image(0x18000, 8);
+        image[0x10005] = 0x00;
+        ASSERT_TRUE(write_file(file, image));
+
+        FlashThread flash;
+        const WorkerLog run = run_worker(flash, file);
+        ASSERT_TRUE(run.finished);
+        const QStringList lines = run.lines();
+        EXPECT_EQ(run.result(), 1) << lines.join('\n').toStdString();
+        QStringList repeats;
+        for (int attempt = 2; attempt <= c.takes_on; ++attempt)
+            repeats << try_again_line(attempt);
+        EXPECT_EQ(lines.filter("did not take"), repeats);
+        EXPECT_EQ(lines.filter("Sectors already holding").size(), 1);
+        EXPECT_EQ(env.adapter.weak_cell_programmings(), std::vector<int>({c.takes_on}));
+        EXPECT_EQ(env.adapter.counters().sector_erases[0], c.erased ? 0 : 1);
+        EXPECT_EQ(first_difference(env.adapter.memory_copy(), expected_memory(before, image, {0, 1})), -1);
     }
 }
 
